The router benchmark prints a single ratio for a mix of game-server and chat-centre payloads. A game-server payload is decoded three times and a centre payload twice, so the two kinds load the router differently, and a slowdown in one can hide behind the other. Report how the router compares with the hand-written decoder for each of the two kinds as well, measured in the same run. The start-up check should likewise say which kind was not fully handled. The existing "ratio:" line must keep its meaning and format, and stay the last line printed.

The benchmark answers one question today: how long the hand-written baseline needs for the whole payload list, divided by how long the router needs for the same list. Payloads() builds that list by interleaving the seven game-server payloads with the four centre ones. BM_HandDecodeCopied and BM_RouterDispatch both walk it, and main prints the one quotient after "ratio:".

The trouble is that the quotient blends two different workloads. ObjectsOf gives 3 for a payload of CClientGS::kModuleId and 2 for any other, so the modules differ in how often the router decodes a payload, and their records differ too. The total is weighted by time, which means that the module taking more time dominates it, and a change in the cheaper module moves the printed number only a little.

Some invented arithmetic shows the effect. Say one pass over the game-server payloads costs 300 units on both sides, while one pass over the centre payloads costs 100 units by hand and 150 through the router. If the mixed costs simply add up, the present program prints 400 / 450, which is "ratio: 0.889". That looks like a mild loss spread over everything. With the modules measured apart, the same costs give 1.000 for the game-server payloads and 0.667 for the centre payloads, so it is clear where to look.

The first step is therefore to keep the payloads of each module apart, next to the mixed list. Payloads() will return a small struct with the lists game, centre and mixed. The mixed list has to come out exactly as it does now, since the "ratio:" line should keep measuring the same work. The present loop starts at index 1 of the game payloads and pairs gamePayloads[i] with chatPayloads[i - 1]. Once the first entry has been erased from the game list, a loop from 0 that pairs entries of equal index yields the same order.

That first entry is the LoginReq record, which the lambda encodes with CClientDB::Module(). GameMix fixes it at index 0 and EncodeMix walks the complete mix, so I still encode it and then drop it from the list. Leaving it in the game list would be wrong, because it belongs to module 1 and ObjectsOf would count it as a payload that two counting objects handle.

Next come the timings. The obvious route in this library is one benchmark function with an Arg or a capture that selects the list. That fails here without any warning: BestTimeReporter cuts each benchmark name at the first '/', and argument and capture suffixes come after that slash. All variants would share one entry in its map, and the least time of the cheapest list would pass for the time of all of them.

So each variant needs a function name of its own. I turn the two timing loops into HandDecodeCopied and RouterDispatch, which take the payload list as a parameter, and put three one-line benchmark functions on top of each. The names BM_HandDecodeCopied and BM_RouterDispatch stay with the mixed list, because main already looks them up for the "ratio:" line. A short comment records why the variants are separate functions, since the next person would otherwise be tempted to fold them into arguments.

I also considered one pair of benchmarks per message, eleven pairs in all. That would locate a slowdown more precisely, but with ten repetitions for each benchmark the program would run several times longer still. The module is the natural border, because it decides how many objects decode a payload. Going from two benchmarks to six already makes a full run about three times as long. A caller who wants less can pass --benchmark_filter, and Ratio gives 0 for a pair that was not measured.

The start-up check needs the same split. At present it adds up the expected count over all payloads, which is 7 times 3 plus 4 times 2, so 29, and compares it with the totals of both sides. If one centre object failed to handle one centre message, the program would print "handled 29 and 28 of 29" and leave the reader to find out which module fell short.

Running the check once per module makes that visible. The same fault then gives "chat-centre: handled 8 and 7 of 8", after the game-server payloads have passed with 21 on both sides. CheckBothHandleAll takes the name and the list for this. It still exits with status 1 on the first mismatch, so if both modules are wrong, only the game-server line appears.

The mixed list needs no third call. It is put together from copies of exactly the payloads in the other two lists, and the counts depend on the payloads and not on their order. Together the two calls make the same comparisons as the single call does now, and they are slightly stricter: a surplus in one module can no longer cancel a shortfall in the other.

For the output, a script that runs this program probably searches for "ratio:". I print the two new lines before that one and word them as "game-server payloads:" and "chat-centre payloads:", so neither contains the text "ratio:" and the last line keeps its form. The new lines carry only the quotient, because the console reporter already lists the times of every run above them.

The opening comment also has to change. It says that "the two run interleaved", which will no longer be true with six benchmarks, and it describes a single printed number. The random interleaving flag that main inserts applies to every registered benchmark, so both sides of each new pair are spread over the run in the same way as the mixed pair, and the rule that the least disturbed run counts holds for them too.

What is worth pinning down is mostly in the program itself. The check at the start confirms 21 and 8 handled payloads on both sides before anything is timed. Beyond that, a smoke run should see all three result lines with values above 0, with "ratio:" last. A 0 in one of the new lines of an unfiltered run would mean that a name passed to Ratio does not match its benchmark function, which the compiler does not detect because the names are plain strings.

@@ -5,8 +5,12 @@
 // same copy into a preallocated buffer and runs the hand-written decoder
 // (ProtocolHandCodecs.h) the same number of times on it. The router's
 // objects count the records they are handed, as the baseline counts its
-// decodes. Prints "ratio:" = baseline time / router time (1.0: as fast); the
-// two run interleaved, ten times each, and the least disturbed run counts.
+// decodes. Prints "ratio:" = baseline time / router time (1.0: as fast) of
+// the whole mix as its last line, and before it the same quotient for the
+// game-server payloads and for the chat-centre payloads alone, since the two
+// modules load the router differently and the mix can hide a loss in one of
+// them. The six benchmarks run interleaved, ten times each, and the least
+// disturbed run of each counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,24 +54,33 @@
   return *router;
 }
 
-// The centre's four payloads and the game mix's seven game-server ones,
-// interleaved.
-const std::vector<std::vector<uint8_t>>& Payloads() {
-  static const auto payloads = [] {
+using PayloadList = std::vector<std::vector<uint8_t>>;
+
+// The payloads of each module alone and of both together.
+struct PayloadSets {
+  PayloadList game;   // the game mix's seven game-server payloads
+  PayloadList centre; // the centre's four payloads
+  PayloadList mixed;  // the two lists above, interleaved
+};
+
+const PayloadSets& Payloads() {
+  static const auto sets = [] {
     static const GameMix game;
     static const ChatMix chat;
-    const auto gamePayloads = EncodeMix(
+    PayloadSets made;
+    made.game = EncodeMix(
         game, [](int i) -> const ProtocolModule& { return i == 0 ? CClientDB::Module() : CClientGS::Module(); });
-    const auto chatPayloads = EncodeMix(chat, [](int) -> const ProtocolModule& { return CClientCS::Module(); });
-    std::vector<std::vector<uint8_t>> mixed;
-    for (size_t i = 1; i < gamePayloads.size(); ++i) {
-      mixed.push_back(gamePayloads[i]);
-      if (i - 1 < chatPayloads.size())
-        mixed.push_back(chatPayloads[i - 1]);
+    // Index 0 is LoginReq, a message of the login server.
+    made.game.erase(made.game.begin());
+    made.centre = EncodeMix(chat, [](int) -> const ProtocolModule& { return CClientCS::Module(); });
+    for (size_t i = 0; i < made.game.size(); ++i) {
+      made.mixed.push_back(made.game[i]);
+      if (i < made.centre.size())
+        made.mixed.push_back(made.centre[i]);
     }
-    return mixed;
+    return made;
   }();
-  return payloads;
+  return sets;
 }
 
 int ObjectsOf(const std::vector<uint8_t>& payload) { return payload[0] == CClientGS::kModuleId ? 3 : 2; }
@@ -83,9 +96,11 @@
   }
 };
 
-void BM_HandDecodeCopied(benchmark::State& state) {
+// The timing loops of both sides. Each payload list gets benchmark functions
+// of its own names: the reporter drops what follows a '/' in a name, so
+// arguments would merge the lists' times into one.
+void HandDecodeCopied(benchmark::State& state, const PayloadList& payloads) {
   Baseline baseline;
-  const auto& payloads = Payloads();
   for (auto _ : state) {
     for (const auto& p : payloads)
       baseline.Dispatch(p);
@@ -94,11 +109,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations() * payloads.size()));
 }
+
+void BM_HandDecodeCopied(benchmark::State& state) { HandDecodeCopied(state, Payloads().mixed); }
+void BM_HandDecodeCopiedGame(benchmark::State& state) { HandDecodeCopied(state, Payloads().game); }
+void BM_HandDecodeCopiedCentre(benchmark::State& state) { HandDecodeCopied(state, Payloads().centre); }
 BENCHMARK(BM_HandDecodeCopied)->Repetitions(10);
+BENCHMARK(BM_HandDecodeCopiedGame)->Repetitions(10);
+BENCHMARK(BM_HandDecodeCopiedCentre)->Repetitions(10);
 
-void BM_RouterDispatch(benchmark::State& state) {
+void RouterDispatch(benchmark::State& state, const PayloadList& payloads) {
   ProtocolRouter& router = TheRouter();
-  const auto& payloads = Payloads();
   for (auto _ : state) {
     for (const auto& p : payloads)
       router.Dispatch(p.data(), int(p.size()));
@@ -107,24 +127,30 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations() * payloads.size()));
 }
+
+void BM_RouterDispatch(benchmark::State& state) { RouterDispatch(state, Payloads().mixed); }
+void BM_RouterDispatchGame(benchmark::State& state) { RouterDispatch(state, Payloads().game); }
+void BM_RouterDispatchCentre(benchmark::State& state) { RouterDispatch(state, Payloads().centre); }
 BENCHMARK(BM_RouterDispatch)->Repetitions(10);
+BENCHMARK(BM_RouterDispatchGame)->Repetitions(10);
+BENCHMARK(BM_RouterDispatchCentre)->Repetitions(10);
 
-// Both sides handle every payload as often as the router's objects of its
-// module number.
-void CheckBothHandleAll() {
+// Both sides handle every payload of the list as often as the router's
+// objects of its module number; exits naming the module when they do not.
+void CheckBothHandleAll(const char* module, const PayloadList& payloads) {
   int expected = 0;
-  for (const auto& p : Payloads())
+  for (const auto& p : payloads)
     expected += ObjectsOf(p);
   Baseline baseline;
   handled = 0;
-  for (const auto& p : Payloads())
+  for (const auto& p : payloads)
     baseline.Dispatch(p);
   const int byBaseline = handled;
   handled = 0;
-  for (const auto& p : Payloads())
+  for (const auto& p : payloads)
     TheRouter().Dispatch(p.data(), int(p.size()));
   if (byBaseline != expected || handled != expected) {
-    std::fprintf(stderr, "handled %d and %d of %d\n", byBaseline, handled, expected);
+    std::fprintf(stderr, "%s: handled %d and %d of %d\n", module, byBaseline, handled, expected);
     std::exit(1);
   }
 }
@@ -132,7 +158,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  CheckBothHandleAll();
+  // The mixed list holds these same payloads and needs no check of its own.
+  CheckBothHandleAll("game-server", Payloads().game);
+  CheckBothHandleAll("chat-centre", Payloads().centre);
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -141,6 +169,8 @@
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  std::printf("game-server payloads: %.3f\n", reporter.Ratio("BM_HandDecodeCopiedGame", "BM_RouterDispatchGame"));
+  std::printf("chat-centre payloads: %.3f\n", reporter.Ratio("BM_HandDecodeCopiedCentre", "BM_RouterDispatchCentre"));
   std::printf("ratio: %.3f\n", reporter.Ratio("BM_HandDecodeCopied", "BM_RouterDispatch"));
   return 0;
 }
